The dialog tests ignore whether the Win32 calls they measure windows with succeed. When reading a rectangle fails, the checks compare uninitialised memory. When reading the message box's style fails, the check that it has no system menu or sizing frame still passes. The work-area checks also fail with a bare "false", without saying where the window was. We want a failed call reported by name, with what it was for and its error code. We also want work-area and centring failures to show the coordinates involved, so that a failing run explains itself. What the tests accept must stay the same.

These tests measure windows by calling Win32 directly: GetClientRect, GetWindowRect, SystemParametersInfoW, GetWindowLongW and GetWindowTextW. None of these results is tested. The rectangles are declared as plain RECT client, RECT work or RECT shown, over, without an initial value, so a failed call leaves whatever was on the stack. The next EXPECT_EQ then compares that, and the failure looks like a layout bug.

The fixed-layout check shows the problem with concrete values. It expects client.right to be 417 and client.bottom to be 139. If GetClientRect fails because the handle is invalid, the present lines report some arbitrary number against 417 and never mention GetClientRect. With the new lines the rectangle starts at zero, and the first failure reads "GetClientRect failed for the message box with error 1400". The comparison of 0 with 417 follows it, and its cause is then obvious.

The style check in the same test is worse, because it can pass for the wrong reason. GetWindowLongW returns 0 on failure, and 0 & (WS_SYSMENU | WS_THICKFRAME) is 0, so EXPECT_FALSE is satisfied by a window whose style was never read. A captioned dialog always has some style bit set, and so does a child text box. I can therefore treat 0 as a failed call without rejecting any legitimate window here.

The scrolling text box needs the opposite bit, WS_VSCROLL, so a style of 0 already fails that check. The failure only says that the expression is false, though, with the remark "the rest scrolls into view". That suggests a missing scroll bar instead of a failed call, so I read the style the same checked way in both places.

The way a failure is reported matters more than it first seems. Throwing an exception from a helper would be short, and GoogleTest would turn it into a test failure. However, the actions given to WhenShown run from a timer callback inside the dialog's modal loop, and an exception there would have to cross user32. A fatal assertion is no better, since it only works in functions returning void and the helpers have to return a value.

So ReportFailedCall uses ADD_FAILURE, which marks the test as failed and lets it continue. Continuing is what a modal action needs, because the same action usually also has to end the dialog. If it stopped at the failed measurement, the modal loop would keep waiting for a click that never comes. The clientWidth lambda in the read-only question's test is probably evaluated in such an action, so it is the case I have in mind.

ReportFailedCall reads GetLastError as its first statement, before any streaming can disturb the value. For the same reason, the helpers take the name of the window as a plain const char*, so nothing is computed between the failed call and the reading of the error. Using the window's caption as its name would be tempting, but with an invalid handle the caption probably cannot be read either. A fixed name from the call site always works.

GetWindowTextW needs special care in Caption. Its result of 0 means either an empty title or a failure, and a successful call need not clear an earlier error. I therefore set the last error to ERROR_SUCCESS first, and report only when the length is 0 and an error has been set. An empty title still comes back as an empty string without a complaint. The buffer also starts zeroed, so Narrow never reads undefined characters after a failure.

The work-area checks have a different weakness: the calls may be fine, yet the message says almost nothing. In the long-text test, inWorkArea returns a bool, so a failure shows only that inWorkArea was false. In the multi-select test the whole four-way condition is printed with just the left value behind it. The reader cannot tell which edge was crossed, or by how much.

Returning testing::AssertionResult solves this without changing the condition. Suppose the work area is (0, 0)-(1024, 768) and a message box spans (300, -20)-(725, 788). Today the result is "false". With the new lines it is "the message box at (300, -20)-(725, 788) leaves the work area (0, 0)-(1024, 768)", which shows that the box is too tall rather than shifted sideways. All four comparisons keep their inclusive bounds, so a window that exactly fills the work area still passes. One shared function can serve both tests, because both spell out the same four comparisons today.

In the multi-select test, SetWindowPos has to succeed for the rest to mean anything. If it fails, the other window stays where it was, and the dialog is checked against a position that the loop did not ask for. I report that call as well. A SCOPED_TRACE carries the left value, so it accompanies each failure in the iteration, including the centring one, which currently says only "centred". That message now also gives the rectangle that the dialog should be centred over.

The geometry test loops over four dialogs and labels its failures with c.form.GetText(). A caption is a weak label, since it says nothing about whether a client or a window size was compared. I give each case its own name and state which size was measured. The two centring checks combine position, size and work area into one absolute difference, so a failure prints only that difference. Adding the position, the size and the work area lets a reader redo the sum by hand.

I considered checking each call in place with EXPECT_TRUE(GetClientRect(...)). That catches the failure, but it omits the error code unless every call site streams it, and the RECT still needs its own initial value. The reading of the client rectangle occurs in four of these places, so a small helper is shorter and keeps the wording uniform. The local lambdas clientHeight, clientWidth and inWorkArea stay, now built on the helpers, so the expectations that use them need no change.

For the tests themselves, the point to hold on to is that the expected values are the same: 417 by 139, 344 by 101, 297 by 373 and 550 by 288, with the tolerance of 1 for centring. The added conditions hold whenever the calls succeed, which the present comparisons already depend on. I do not add a test that provokes a failed call, since it would need a destroyed window only to exercise test helpers. To try the messages, it is enough to pass a wrong handle temporarily and read the output.

@@ -41,6 +41,57 @@
     StopPendingAction();
   }
 };
+
+// Reports a Win32 call that failed: its name, what it was for and its error code. The test goes on,
+// because the helpers below also run inside a dialog's modal loop, where the action still has to
+// end the dialog and no exception may cross into user32.
+void ReportFailedCall(const char* call, const char* target) {
+  DWORD error = GetLastError();  // read first, before another call can replace it
+  ADD_FAILURE() << call << " failed for " << target << " with error " << error;
+}
+
+// The rectangle helpers give an empty rectangle, never an undefined one, when their call fails.
+RECT ClientRect(const gui::Form& form, const char* name) {
+  RECT client{};
+  if (!GetClientRect(form.Handle(), &client)) ReportFailedCall("GetClientRect", name);
+  return client;
+}
+
+RECT WindowRect(const gui::Form& form, const char* name) {
+  RECT window{};
+  if (!GetWindowRect(form.Handle(), &window)) ReportFailedCall("GetWindowRect", name);
+  return window;
+}
+
+RECT WorkArea() {
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+    ReportFailedCall("SystemParametersInfoW", "the work area");
+  return work;
+}
+
+// The windows in these tests always have some style bit set, so 0 means that the call failed.
+LONG WindowStyle(const gui::Control& control, const char* name) {
+  LONG style = GetWindowLongW(control.Handle(), GWL_STYLE);
+  if (style == 0) ReportFailedCall("GetWindowLongW", name);
+  return style;
+}
+
+// "(left, top)-(right, bottom)", for failure messages.
+std::string Describe(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Whether the whole window lies in the work area; a failure shows both rectangles.
+testing::AssertionResult InsideWorkArea(const gui::Form& form, const char* name) {
+  RECT work = WorkArea(), window = WindowRect(form, name);
+  if (window.top >= work.top && window.bottom <= work.bottom && window.left >= work.left &&
+      window.right <= work.right)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " at " << Describe(window) << " leaves the work area "
+                                     << Describe(work);
+}
 
 // How a test ends a dialog.
 enum class Ending { Left, Right, Escape, Enter, CloseBox };
@@ -109,11 +160,10 @@
 // before it, at 219.
 TEST_F(DialogMessageBox, FixedLayout) {
   TfrmMsg form;
-  RECT client;
-  GetClientRect(form.Handle(), &client);
+  RECT client = ClientRect(form, "the message box");
   EXPECT_EQ(client.right, 417);
   EXPECT_EQ(client.bottom, 139);
-  auto style = GetWindowLongW(form.Handle(), GWL_STYLE);
+  auto style = WindowStyle(form, "the message box");
   EXPECT_FALSE(style & (WS_SYSMENU | WS_THICKFRAME));
   gui::Bounds label = form.lblMsg->GetBounds(), left = form.but1->GetBounds(), right = form.btn2->GetBounds();
   EXPECT_EQ(label.width, 401);
@@ -131,18 +181,9 @@
 // A text taller than the 89-pixel label first grows the box. Only when the grown box would leave
 // the work area does a scrolling text box replace the label.
 TEST_F(DialogMessageBox, ALongTextGrowsTheBoxAndShowsItsLastLine) {
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  auto inWorkArea = [&](const TfrmMsg& form) {
-    RECT window;
-    GetWindowRect(form.Handle(), &window);
-    return window.top >= work.top && window.bottom <= work.bottom && window.left >= work.left &&
-           window.right <= work.right;
-  };
+  auto inWorkArea = [](const TfrmMsg& form) { return InsideWorkArea(form, "the message box"); };
   auto clientHeight = [](const TfrmMsg& form) {
-    RECT client;
-    GetClientRect(form.Handle(), &client);
-    return static_cast<int>(client.bottom);
+    return static_cast<int>(ClientRect(form, "the message box").bottom);
   };
 
   TfrmMsg shortText;
@@ -175,7 +216,7 @@
   EXPECT_FALSE(scrolling.lblMsg->Visible());
   // The text box shows "\n" as "\r\n", and its text ends with the last two lines given.
   EXPECT_TRUE(scrolling.memMsg->GetText().ends_with("Line 400\r\nThe last line"));
-  EXPECT_TRUE(GetWindowLongW(scrolling.memMsg->Handle(), GWL_STYLE) & WS_VSCROLL) << "the rest scrolls into view";
+  EXPECT_TRUE(WindowStyle(*scrolling.memMsg, "the text box") & WS_VSCROLL) << "the rest scrolls into view";
 }
 
 using DialogInput = DialogTest;
@@ -342,20 +383,18 @@
 // inside the work area. Centring is checked only when the other window fits, comparing left+right
 // sums so there is no halving to round.
 TEST_F(DialogMultiSelect, OpensOverAWindowAndInsideTheWorkArea) {
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  RECT work = WorkArea();
   TfrmMultiSelect form, other;
   for (int left : {static_cast<int>(work.left) + 10, static_cast<int>(work.right) - 60}) {
-    SetWindowPos(other.Handle(), nullptr, left, work.top + 10, 640, 480, SWP_NOZORDER);
+    SCOPED_TRACE("the other window placed at left " + std::to_string(left));
+    if (!SetWindowPos(other.Handle(), nullptr, left, work.top + 10, 640, 480, SWP_NOZORDER))
+      ReportFailedCall("SetWindowPos", "the other window");
     form.CenterOver(other.Handle());
-    RECT shown, over;
-    GetWindowRect(form.Handle(), &shown);
-    GetWindowRect(other.Handle(), &over);
-    EXPECT_TRUE(shown.left >= work.left && shown.right <= work.right && shown.top >= work.top &&
-                shown.bottom <= work.bottom)
-        << left;
+    RECT shown = WindowRect(form, "the dialog"), over = WindowRect(other, "the other window");
+    EXPECT_TRUE(InsideWorkArea(form, "the dialog"));
     if (over.right <= work.right) {
-      EXPECT_EQ(shown.left + shown.right, over.left + over.right) << "centred";
+      EXPECT_EQ(shown.left + shown.right, over.left + over.right)
+          << "the dialog at " << Describe(shown) << " is not centred over " << Describe(over);
     }
   }
 }
@@ -418,8 +457,11 @@
 
 // Reads the title through Win32 into a 256-character buffer, so longer titles are cut.
 std::string Caption(const gui::Form& form) {
-  wchar_t text[256];
-  GetWindowTextW(form.Handle(), text, 256);
+  wchar_t text[256] = {};
+  // A title may be empty, so a length of 0 is a failure only when the call has set an error.
+  SetLastError(ERROR_SUCCESS);
+  if (GetWindowTextW(form.Handle(), text, 256) == 0 && GetLastError() != ERROR_SUCCESS)
+    ReportFailedCall("GetWindowTextW", "the window title");
   return Narrow(text);
 }
 
@@ -469,11 +511,7 @@
 // line widens the label to that line's width, so a 400-pixel line gives a 418 client.
 TEST_F(DialogDeleteFile, WidensToAMessageWiderThanItsUsualWidth) {
   TfrmDeleteFileDialog dialog;
-  auto clientWidth = [&] {
-    RECT client;
-    GetClientRect(dialog.Handle(), &client);
-    return static_cast<int>(client.right);
-  };
+  auto clientWidth = [&] { return static_cast<int>(ClientRect(dialog, "the read-only question").right); };
   std::string longLine = "The file C:\\" + std::string(70, 'w') + ".tmp is a read only file.";
   int widest = dialog.lblDeleteMsg->TextWidth(longLine);
   ASSERT_GT(widest, 360);
@@ -497,23 +535,27 @@
   TfrmInformation information;
   TfrmConfirmDelete confirm;
   struct Case {
+    const char* name;  // for failure messages
     const gui::Form& form;
     bool clientSize;
     int width, height;
   };
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  for (const Case& c : std::vector<Case>{{message, true, 417, 139},
-                                         {input, true, 344, 101},
-                                         {information, true, 297, 373},
-                                         {confirm, false, 550, 288}}) {
-    RECT client;
-    GetClientRect(c.form.Handle(), &client);
+  RECT work = WorkArea();
+  for (const Case& c : std::vector<Case>{{"message", message, true, 417, 139},
+                                         {"input", input, true, 344, 101},
+                                         {"information", information, true, 297, 373},
+                                         {"confirm", confirm, false, 550, 288}}) {
+    RECT client = ClientRect(c.form, c.name);
     gui::Bounds window = c.form.GetBounds();
-    EXPECT_EQ(c.clientSize ? client.right : window.width, c.width) << c.form.GetText();
-    EXPECT_EQ(c.clientSize ? client.bottom : window.height, c.height) << c.form.GetText();
-    EXPECT_LE(std::abs(2 * window.left + window.width - work.left - work.right), 1) << c.form.GetText();
-    EXPECT_LE(std::abs(2 * window.top + window.height - work.top - work.bottom), 1) << c.form.GetText();
+    const char* measured = c.clientSize ? "client" : "window";
+    EXPECT_EQ(c.clientSize ? client.right : window.width, c.width) << c.name << ", " << measured << " width";
+    EXPECT_EQ(c.clientSize ? client.bottom : window.height, c.height) << c.name << ", " << measured << " height";
+    EXPECT_LE(std::abs(2 * window.left + window.width - work.left - work.right), 1)
+        << c.name << ", left " << window.left << " and width " << window.width << ", in the work area "
+        << Describe(work);
+    EXPECT_LE(std::abs(2 * window.top + window.height - work.top - work.bottom), 1)
+        << c.name << ", top " << window.top << " and height " << window.height << ", in the work area "
+        << Describe(work);
   }
 }
 
